Several checks in the replay equalisation tests can pass although the operation under test is broken. Samples that are not a number are ignored when output is compared with the plain equations. The worst-deviation searches behind the flatness and closed-form tests skip them too, so a completely silent recording and replay pair counts as perfectly flat. The refusal test feeds silence, so its zero output does not prove that nothing was processed. These checks should fail in such cases, with today's tolerances unchanged, and the measuring itself should be covered by tests.

These tests exist to catch a broken filter, and a recursive filter that goes wrong often ends in values that are not a number. That is the kind of output the present comparisons let through. I start from how the measures behave on such input, because a tolerance is only worth something if the number compared with it reflects every sample.

`largestDifference` folds the samples with `d = std::max(d, std::fabs(a[i] - b[i]))`. `std::max(x, y)` returns `y` only when `x < y`, and every ordered comparison with NaN is false. When the difference is NaN, `d` therefore keeps its previous value and the sample leaves no trace. A length mismatch is treated properly, since `d` then starts at `INFINITY`.

A small example shows the effect. With `a` as {1, NaN, 3} and `b` as {1, -2, 3}, the differences are 0, NaN and 0, and the present function returns 0. An output made of nothing but NaN also returns 0, which satisfies any non-negative bound given to `EXPECT_LE`. With the new function both cases return `INFINITY`, which no finite bound admits.

The two frequency sweeps have the same hole in another form. Both update their result under `if (std::fabs(d) > std::fabs(worst))`, and `worst` starts at 0.0. A NaN deviation makes that condition false, so the frequency is skipped. If every frequency gives NaN, the final check compares 0 with the bound and succeeds.

In the flatness test this does not even need a NaN sample. The deviation there is `dB(spectrumAt(h, f, rate) / ref)`, where `ref` is the response at 1000 Hz. If the pair yields only zeros, `ref` is 0 and each quotient is 0/0, hence NaN. Today a silent result therefore ends with `worst` at 0.0 and reads as perfectly flat. Under the new lines the first frequency of the sweep already sets the worst deviation to infinity and the check fails.

The tape sweep is less exposed, because it subtracts the closed form in dB instead of dividing by a measured reference. Silence gives minus infinity there, its magnitude exceeds 0.0, and the 0.15 dB check already rejects it. Only a NaN response slips through. I still want both sweeps to share one rule, since two copies of the same search are how such a gap comes to exist twice.

The shared rule is a small accumulator, `WorstDeviation`, which holds the value, the frequency and the rate. Its `note` turns NaN into `INFINITY` before the comparison. Since infinity is not greater than infinity, the first offending frequency stays recorded, and the printed line and the failure message then point at a useful place. For finite deviations the comparison is the one used today, so the worst value and its position come out the same. For example, 0.25, then -0.5, then 0.375 still leaves -0.5.

I considered checking for finite samples once, where the operations are run, and leaving the comparisons alone. That would not catch the silent pair, because its samples are all finite and the NaN only arises in the division by `ref`. An extra expectation that `ref` is not zero would cover that one case but leave the sweep itself untrustworthy for the next test that uses it. Fixing the measures covers both causes where the information is lost.

The refusal test has a different weakness with the same consequence. It builds a `StageJob` with 300 frames and never sets a source, and the job's buffers come zero-filled. It then expects the output to be all zeros. A linear filter fed with zeros produces zeros, so that expectation would hold even if the operation filtered the whole input before raising its assertion. Only the assertion text is really being tested.

Giving that job the usual `programme` material makes the existing expectation meaningful, because any processing would now leave non-zero samples in the output. The material is stereo and the job's input is always stereo, so it also fits the cases with six output channels. The expectation itself stays as it is. It relies on the operations checking type and layout before they write, which is probably so, given that the test is meant to state exactly that.

The measures now carry enough logic to deserve tests of their own. For the difference I pin down equal input, an ordinary maximum, a length mismatch and NaN on either side, including a NaN that is followed by good samples. For the deviation I pin down that the sign and the position of the largest finite value are kept, that NaN counts as infinite and is not displaced by a later 3.0, and that a silent response measured against its own 1000 Hz value counts as infinite. The expected values are exact in binary, so plain `EXPECT_EQ` is enough.

No tolerance moves, and the sweeps print the same lines with the same figures for finite results. One point still has to be checked: the new cases depend on ordinary IEEE handling of NaN, so the test target must not be built with finite-math optimisation. The `INFINITY` already returned for a length mismatch suggests that this is probably the case. If some operation does emit NaN today, these tests will begin to fail, and that is the result I want from them.

@@ -32,10 +32,17 @@
     return rate == 44100 ? 0 : rate == 48000 ? 1 : rate == 88200 ? 2 : 3;
 }
 
+// The largest absolute difference of two sequences: infinite when their lengths differ or
+// when any difference is not a number, which std::max alone would pass over.
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double d = a.size() == b.size() ? 0.0 : INFINITY;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-    return d;
+    if (a.size() != b.size()) return INFINITY;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return INFINITY;
+        largest = std::max(largest, d);
+    }
+    return largest;
 }
 
 // ---- Anti-EQ ------------------------------------------------------------------------------
@@ -142,6 +149,15 @@
     return s.output();
 }
 
+TEST(ReplayMeasures, DifferenceCountsLengthAndNotANumber) {
+    const std::vector<double> a = {1.0, -2.0, 3.0};
+    EXPECT_EQ(largestDifference(a, a), 0.0);
+    EXPECT_EQ(largestDifference(a, {1.0, 2.0, 2.5}), 4.0);
+    EXPECT_EQ(largestDifference(a, {1.0, -2.0}), INFINITY);
+    EXPECT_EQ(largestDifference(a, {1.0, NAN, 3.0}), INFINITY);
+    EXPECT_EQ(largestDifference({NAN, -2.0, 3.0}, a), INFINITY);
+}
+
 TEST(PhonographAntiEQ, MatchesThePlainEquationsAtEveryRate) {
     for (uint32_t rate : kRates) {
         const std::vector<double> src = programme(rate, rate / 5, rate + 1);
@@ -180,6 +196,39 @@
     std::vector<double> h(frames);
     for (size_t n = 0; n < frames; ++n) h[n] = out[2 * n] / (1 << 20);
     return h;
+}
+
+// The deviation of largest magnitude met in a sweep, and where it was met. One that is not
+// a number counts as infinite: no comparison with it holds, so it would go unnoticed.
+struct WorstDeviation {
+    double value = 0.0, hz = 0.0;
+    uint32_t rate = 0;
+
+    void note(double deviation, double atHz, uint32_t atRate) {
+        const double d = std::isnan(deviation) ? INFINITY : deviation;
+        if (std::fabs(d) > std::fabs(value)) value = d, hz = atHz, rate = atRate;
+    }
+};
+
+TEST(ReplayMeasures, WorstDeviationCountsNotANumberAsInfinite) {
+    WorstDeviation worst;
+    worst.note(0.25, 100.0, 44100);
+    worst.note(-0.5, 200.0, 48000);
+    worst.note(0.375, 300.0, 88200);
+    EXPECT_EQ(worst.value, -0.5);
+    EXPECT_EQ(worst.hz, 200.0);
+    EXPECT_EQ(worst.rate, 48000u);
+    worst.note(NAN, 400.0, 96000);
+    worst.note(3.0, 500.0, 44100);
+    EXPECT_EQ(worst.value, INFINITY);
+    EXPECT_EQ(worst.hz, 400.0);
+    EXPECT_EQ(worst.rate, 96000u);
+
+    // Silence relative to its own level at 1 kHz is 0/0, not flat.
+    const std::vector<double> silence(64, 0.0);
+    WorstDeviation silent;
+    silent.note(dB(spectrumAt(silence, 100.0, 48000) / spectrumAt(silence, 1000.0, 48000)), 100.0, 48000);
+    EXPECT_EQ(silent.value, INFINITY);
 }
 
 // The recording curve followed by the replay curve A1, measured against flat (relative to
@@ -204,16 +253,13 @@
             h = s.channel(0);
         }
         const cd ref = spectrumAt(h, 1000.0, rate);
-        double worst = 0.0, where = 0.0;
-        for (double f : audioBand(24)) {
-            const double d = dB(spectrumAt(h, f, rate) / ref);
-            if (std::fabs(d) > std::fabs(worst)) worst = d, where = f;
-        }
+        WorstDeviation worst;
+        for (double f : audioBand(24)) worst.note(dB(spectrumAt(h, f, rate) / ref), f, rate);
         std::printf(
             "Anti-EQ then A1 at %u Hz: largest deviation from flat %+.2f dB at %.0f Hz; at 1 kHz the pair "
             "gives %+.2f dB\n",
-            rate, worst, where, dB(ref / double(1 << 16)));
-        EXPECT_LE(std::fabs(worst), bounds[rateIndex(rate)]) << rate << " Hz, at " << where << " Hz";
+            rate, worst.value, worst.hz, dB(ref / double(1 << 16)));
+        EXPECT_LE(std::fabs(worst.value), bounds[rateIndex(rate)]) << rate << " Hz, at " << worst.hz << " Hz";
     }
 }
 
@@ -222,20 +268,18 @@
 // 20 kHz at every rate.
 TEST(TapeEQ, EachConversionFollowsItsClosedForm) {
     for (const TapeRef& t : tapes()) {
-        double worst = 0.0, where = 0.0;
-        uint32_t worstRate = 0;
+        WorstDeviation worst;
         for (uint32_t rate : kRates) {
             const std::vector<double> h = impulseResponse(TapeEQ, t.type, rate);
             for (double f : audioBand(12)) {
                 const cd s(0.0, 2 * std::numbers::pi * f);
                 const cd closed = t.bass(s) * (1.0 + s * t.zeroUs * 1e-6) / (1.0 + s * t.poleUs * 1e-6);
-                const double d = dB(spectrumAt(h, f, rate)) - dB(closed);
-                if (std::fabs(d) > std::fabs(worst)) worst = d, where = f, worstRate = rate;
+                worst.note(dB(spectrumAt(h, f, rate)) - dB(closed), f, rate);
             }
         }
-        std::printf("%-32s largest deviation %+.2f dB at %.0f Hz (%u Hz rate)\n", displayName(t.type), worst,
-                    where, worstRate);
-        EXPECT_LE(std::fabs(worst), 0.15) << displayName(t.type);
+        std::printf("%-32s largest deviation %+.2f dB at %.0f Hz (%u Hz rate)\n", displayName(t.type),
+                    worst.value, worst.hz, worst.rate);
+        EXPECT_LE(std::fabs(worst.value), 0.15) << displayName(t.type);
     }
 }
 
@@ -255,6 +299,8 @@
     };
     for (const Case& c : cases) {
         StageJob s(c.type, 48000, 300, c.outChannels);
+        // Not silence: an output still zero then shows that nothing was processed.
+        s.setSource(programme(48000, 300));
         EXPECT_EQ(assertionOf([&] { c.op(s.job, 1); }), c.text);
         EXPECT_EQ(s.output(), std::vector<double>(300 * c.outChannels, 0.0));
     }
